The skin descriptor fuzz target gets its inputs only from libFuzzer's general byte mutations. Most of the target's checks matter only once a descriptor holds a known section name and a known key with a suitable value, and random bytes rarely spell those. I want the target itself to produce such entries now and then: picture, colour, face and label alignment keys under their sections, with values close to the limits that are checked. libFuzzer's ordinary mutations must stay in use, runs must repeat for a given seed, and existing inputs must be judged exactly as today.

The target takes whatever bytes libFuzzer hands it and uses them directly as the text of the descriptor. That is right for a parser, but the interesting checks sit behind the parser. CheckSkin compares three lists against the sections Standard, Standard_Colors and Extended, then looks at pictures, colours and the face. With an input that names none of these sections, all three lists are expected to be empty and the checks behind them have very little to judge.

Getting there by chance is hard. A colour counts as given only if its entry stands in the section Standard_Colors and its key is exactly one of the names in kColorKeys, the longest of which is font_spec_toddled. Coverage feedback helps with comparisons made one character at a time, but here the section and the key both have to be right before the colour is looked at. A whole-string comparison gives libFuzzer little to climb on, so much of a run probably goes into descriptors that end up as an empty skin.

The need is therefore for inputs that are already well formed at the level of an entry. libFuzzer offers a hook for this: if the target defines LLVMFuzzerCustomMutator, the engine calls it with the current input, the size limit and a seed, and the function changes the bytes in place. From inside it LLVMFuzzerMutate performs one of the ordinary mutations. I define that hook and let it write a whole entry in one call out of four on average, with the other calls going straight to LLVMFuzzerMutate.

A libFuzzer dictionary would be the other obvious route. It would supply words such as font_spec_push, but not the pairing of a key with its section and with a plausible value, and it would be a second list of names to keep in step with this file. The file already has the picture keys in kSlots and the colour keys in kColorKeys, so choosing from those two arrays means that a key added there is generated without further work. A dictionary can still be passed on the command line, because LLVMFuzzerMutate goes on using it.

The section names, the suffix p of the pushed pictures and the key face are literals inside CheckSkin today. If the generator had its own copies, a later rename could change one and miss the other, and the generator would then quietly write entries that no check looks at. I move these literals into named constants that the checks and the generator share. The checks compare against the same strings as before, so their verdicts do not change.

Pictures get values that matter to the rule that only package pictures may load. k.bmp and p.bmp are the real ones, K.BMP is the same name in another case, and none.bmp does not exist. Three more values point at the decoy files which the target already places in \Temp and in the root. Half of the picture entries get the pushed suffix, so both picture arrays are exercised.

For colours the checks demand that nothing exceeds 0xFFFFFF. I choose decimal values on both sides of that limit: 16777215 is exactly 0xFFFFFF and 16777216 is one more. The list also holds 0, 255, 16711680, 4294967295 and -1. draw.h describes a colour value as a decimal 0xRRGGBB, so these are the texts the conversion is meant to read, together with some it should survive.

For the Extended section the limit is the face name, which may hold at most LF_FACESIZE - 1 characters, that is 31. I add one name of 32 characters and its first 31 characters, and a static_assert ties the longer one to LF_FACESIZE. With the 32-character name the checks expect the skin's face to be no longer than 31 characters and to be a prefix of the value. The keys char_align and char_valign come from the comment on LabelFormatFrom; the words I pair with them, such as center and bottom, are probably what the keyboard recognises, but any other word is a legitimate input as well. The indent keys are not among the names I can take from there, so I leave them to the ordinary mutations.

An entry is written as a section header in square brackets followed by a key=value line. That is the usual ini form and probably what ParseDescriptor accepts, which still has to be checked against the reader. A mistake there would cost usefulness and not correctness, since the target has to cope with any bytes. Each entry brings its own header, so it is filed correctly wherever it lands. The price is that lines after it may move to that section, which I accept because it is a variation worth having.

Take the input [Standard], line feed, 1=k.bmp, line feed, which is 19 bytes. Today a mutation changes it at the byte level, and reaching a pushed picture for key 2 takes several lucky steps. With the hook, suppose the entry drawn is 2p with the value p.bmp and the random position is 15. The last line feed at or before 15 is at index 10, so the entry goes in at index 11. Its text is 20 bytes long, and the result is a descriptor of 39 bytes that names both pictures.

In half of the cases the entry takes the place of the line it would otherwise precede. In the same example the 8 bytes of 1=k.bmp with its line feed go away, and the result has 31 bytes. Without replacement every structured mutation would lengthen the input, and the corpus would drift towards the size limit. At the end of a text that ends in a line feed there is no line to replace, and the entry is simply appended. An empty input has no line feed to find, so the entry starts at index 0.

The size limit needs care, because a whole entry added to an input that is already near maxSize can take it past that limit. I build the new text in a std::string and copy it back only if it fits into maxSize; otherwise data is still untouched and the call falls through to LLVMFuzzerMutate. A structured attempt takes that path only when its entry would push the text past the limit, which does no harm. The hook never writes beyond the buffer and never returns an empty input of its own making.

Repeatability follows from drawing every choice from one std::minstd_rand seeded with the value libFuzzer passes in. There is no global state and no clock involved, so the same input, limit and seed lead to the same entry at the same place. LLVMFuzzerTestOneInput stays as it is, which means that a saved input or an existing corpus is interpreted exactly as before; the hook only influences which new inputs are tried. The build command in the header comment already links libFuzzer, which provides LLVMFuzzerMutate.

What has to hold is that replaying a stored corpus gives the same outcome as before, and that a short run with a fixed seed visits the same inputs twice. It is also worth looking at a few generated inputs to confirm that ParseDescriptor files their entries under the three sections, since that confirms the assumed ini form. If an existing check fires on a generated entry, the input deserves investigation in its own right, because the ordinary mutations could have reached the same bytes.

@@ -5,6 +5,8 @@
 // Whatever the descriptor says: the keyboard's lists hold exactly the reader's entries of their sections, a
 // picture is only ever loaded from a file of the extraction folder, the face fits its buffer, indents and
 // label format stay in range, and nothing of the extraction is left behind.
+// Beside libFuzzer's own mutations the target puts whole entries into its inputs: a picture, colour, face or
+// alignment key under its section, with a value close to what is checked here.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Idevice/api -Idevice -Ilxkfull
 //        -Icommon/layout -Icommon/thm -I/usr/include/minizip fuzz/kfull_skin_fuzz.cpp lxkfull/*.cpp
 //        common/layout/*.cpp common/thm/*.cpp -lminizip -lz -Lbuild/dev/out/lib -llxdevice; it needs
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr char16_t kPackage[] = u"\\Temp\\skin.lxt";
+
+// The descriptor's names that the checks and the mutator share: the sections the keyboard keeps, the ending
+// of a pushed picture's key and the key of the face.
+constexpr std::u16string_view kStandard = u"Standard";
+constexpr std::u16string_view kStandardColors = u"Standard_Colors";
+constexpr std::u16string_view kExtended = u"Extended";
+constexpr std::u16string_view kPushedSuffix = u"p";
+constexpr std::u16string_view kFaceKey = u"face";
 
 lx::thm::fuzz::FuzzDevice& TheDevice() {
     static lx::thm::fuzz::FuzzDevice device({{lx::thm::fuzz::BuiltModule("lxthm.dll"), "Windows/lxthm.dll"}});
@@ -57,6 +69,37 @@
     u"font_spec", u"font_spec_push", u"font_spec_toddled", u"font_spec_shadow",
 };
 
+// Values the mutator gives to picture keys: the package's pictures, a missing one and the decoys.
+constexpr std::array<std::u16string_view, 7> kPictureValues{
+    u"k.bmp",         u"p.bmp",       u"K.BMP",             u"none.bmp",
+    u"..\\decoy.bmp", u"\\decoy.bmp", u"\\Temp\\decoy.bmp",
+};
+
+// Values for colour keys, on both sides of the largest colour (16777215).
+constexpr std::array<std::u16string_view, 7> kColorValues{
+    u"0", u"255", u"16711680", u"16777215", u"16777216", u"4294967295", u"-1",
+};
+
+// A face name one character too long for a LOGFONT.
+constexpr std::u16string_view kLongFace = u"abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kLongFace.size() == LF_FACESIZE);
+
+struct ExtendedValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+constexpr std::array<ExtendedValue, 9> kExtendedValues{{
+    {kFaceKey, u"Sans"},
+    {kFaceKey, kLongFace.substr(0, LF_FACESIZE - 1)},
+    {kFaceKey, kLongFace},
+    {u"char_align", u"left"},
+    {u"char_align", u"center"},
+    {u"char_align", u"right"},
+    {u"char_valign", u"top"},
+    {u"char_valign", u"center"},
+    {u"char_valign", u"bottom"},
+}};
+
 // The reader's entries of one section as (key, value) pairs, in file order.
 lxkfull::DescriptorList SectionOf(const lx::thm::DescriptorTable& table, std::u16string_view section) {
     lxkfull::DescriptorList list;
@@ -86,19 +129,19 @@
 
 void CheckSkin(const lxkfull::Skin& skin, const lx::thm::DescriptorTable& table) {
     if (!skin.folder.empty()) std::abort();
-    if (skin.standard != SectionOf(table, u"Standard") ||
-        skin.standardColors != SectionOf(table, u"Standard_Colors") ||
-        skin.extended != SectionOf(table, u"Extended"))
+    if (skin.standard != SectionOf(table, kStandard) ||
+        skin.standardColors != SectionOf(table, kStandardColors) ||
+        skin.extended != SectionOf(table, kExtended))
         std::abort();
     CheckPictures(skin.normal, skin, u"");
-    CheckPictures(skin.pushed, skin, u"p");
+    CheckPictures(skin.pushed, skin, kPushedSuffix);
     for (size_t i = 0; i < lxkfull::kColorCount; ++i) {
         const bool given = lxkfull::LookUp(skin.standardColors, kColorKeys[i]) != nullptr;
         if (!given && skin.colors[i] != lxkfull::kColorNotSet) std::abort();
         if (skin.colors[i] > 0xFFFFFFu) std::abort();
     }
     if (skin.face.size() > size_t(LF_FACESIZE - 1)) std::abort();
-    if (const std::u16string* face = lxkfull::LookUp(skin.extended, u"face"))
+    if (const std::u16string* face = lxkfull::LookUp(skin.extended, kFaceKey))
         if (face->compare(0, skin.face.size(), skin.face) != 0) std::abort();
     if (skin.indentHorizontal < 0 || skin.indentHorizontal > 1024 || skin.indentVertical < 0 ||
         skin.indentVertical > 1024)
@@ -124,6 +167,48 @@
     lxkfull::FreeFonts(state);
 }
 
+// The choices of one mutation all come from libFuzzer's seed, so that a run can be repeated.
+using Random = std::minstd_rand;
+
+template <typename T, size_t N>
+const T& Pick(Random& rng, const std::array<T, N>& from) {
+    return from[rng() % N];
+}
+
+// An entry for the keyboard to read: a picture, a colour or a value of the Extended section.
+lx::thm::DescriptorEntry MakeEntry(Random& rng) {
+    switch (rng() % 3) {
+        case 0: {
+            std::u16string key(Pick(rng, kSlots).key);
+            if (rng() % 2 != 0) key += kPushedSuffix;
+            return {std::u16string(kStandard), key, std::u16string(Pick(rng, kPictureValues))};
+        }
+        case 1:
+            return {std::u16string(kStandardColors), std::u16string(Pick(rng, kColorKeys)),
+                    std::u16string(Pick(rng, kColorValues))};
+        default: {
+            const ExtendedValue& extended = Pick(rng, kExtendedValues);
+            return {std::u16string(kExtended), std::u16string(extended.key), std::u16string(extended.value)};
+        }
+    }
+}
+
+// The entry as descriptor text under a section header of its own; all of it is ASCII.
+std::string EntryText(const lx::thm::DescriptorEntry& entry) {
+    const std::u16string text =
+        u"[" + entry.section + u"]\n" + entry.key + u"=" + entry.value + u"\n";
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the entry at the start of some line of the text, in front of that line or in its place.
+void PutEntry(Random& rng, const lx::thm::DescriptorEntry& entry, std::string& text) {
+    const size_t feed = text.rfind('\n', rng() % (text.size() + 1));
+    const size_t at = feed == std::string::npos ? 0 : feed + 1;
+    const size_t end = text.find('\n', at);
+    const size_t line = end == std::string::npos ? text.size() - at : end + 1 - at;
+    text.replace(at, rng() % 2 != 0 ? line : 0, EntryText(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,3 +243,20 @@
     });
     return 0;
 }
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in four puts a whole entry into the descriptor when it fits; the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random rng(seed);
+    if (rng() % 4 == 0) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        PutEntry(rng, MakeEntry(rng), text);
+        if (text.size() <= maxSize) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
